Resizing a group misplaces sublayers whose own size cannot follow the group's scale. A sublayer without extent on one axis, such as a vertical line, stays where it was on that axis while its neighbours move apart. A sublayer held at the minimum size of 0.1 lands at the wrong distance, and a very thin one can jump far away even when the group's width has not changed. The same goes for one whose aspect ratio has to be kept. These sublayers should keep their proportional place in the group. The sizes they get should stay as they are.

When a group is resized, the code calls `adjustingPosition` again on each sublayer. It passes the scaled size as `newSize` and the group's pivot, expressed as a fraction of the sublayer's own content bounds, as the relative anchor. The called method then derives the shift of the position from the growth of that sublayer, as `(normalized.x - relativeAnchor.x) * (resized.width - old.width)`, and the same for y.

This works only while the sublayer grows by exactly the group's scale. The fraction is a distance divided by the sublayer's extent, and the growth multiplies that extent back in, so the product is the distance from the pivot times the scale minus one. As soon as `resized` is something other than the extent times the scale, the product is no longer the move that the group needs.

There are three ways for `resized` to differ. Content without an extent on an axis has a growth of 0 there, so its shift is 0 for any finite fraction, whatever the group does. A requested extent below 0.1 is raised to 0.1 by `clampedExtent`. And a layer for which `requiresUniformResizingInContext` holds has one of its extents recomputed from the ratio. A group probably requires uniform resizing itself when one of its sublayers does, so I expect this third way to be the rarest, but the same reasoning covers it.

A vertical line shows the first case. Say the group is held at x = 0, its own position does not shift, and its width doubles. The line has width 0 and sits at x = 100. It should end at 200. Today the requested width is 0 times 2, the growth is 0, and the line stays at 100, while a sublayer with a real width at the same place moves to 200.

The thin case is worse. Take a rule 0.05 wide, positioned by its centre at x = 100, in a group that grows only in height, so that `scale.x` is 1. The request is 0.05, but the clamp makes it 0.1, which is a growth of 0.05. The pivot at 0 is the fraction -1999.5 of the rule's bounds, so the shift is (0.5 + 1999.5) * 0.05 = 100. The rule jumps from 100 to 200 although the group's width has not changed at all.

The fix belongs in the mapping over the sublayers, because only there are both the group's scale and the sublayer's bounds known. For each axis I want to know whether the sublayer's size will follow the scale. If it does, the pivot fraction is right and I keep it. If it does not, I resize the sublayer about the centre of its own content and move it separately by the centre's distance from the pivot times `scale - 1`.

Resizing about the centre holds the centre still whatever size comes out, and the separate move then takes the centre to its proportional place. For the line, the centre is 100 from the pivot, so the move is 100 * (2 - 1) = 100 and it ends at 200. For the thin rule, the move is 100 * (1 - 1) = 0 and the resize holds its centre, so it stays at 100 with a width of 0.1.

I considered keeping the pivot fraction and adding a correcting term for the missing growth. That is algebraically equal, but with a very thin sublayer the fraction is huge, so two large numbers would have to cancel and precision would be lost. I also considered lowering the minimum extent, but that would change the sizes that layers get today and would still leave content without any extent in its old place.

To decide whether an axis follows, the mapping needs the size that the nested call will arrive at. I therefore take the clamping and the aspect-ratio rule out of the method into `permittedSize`, and both the method and the mapping use it. The nested call still receives the unclamped `newSize`, not the permitted one. Applying the rule twice could give another answer: content of 100 x 1 asked for 5 x 1 becomes 5 x 0.05, and a second pass would clamp that height to 0.1 and widen the content to 10.

The uniformity flag is passed in as a bool, so the free function needs nothing from the layer. The comparison between the permitted and the scaled extent uses `KesEqual`, because the ratio arithmetic can leave a rounding difference that should not count as failing to follow. Content without an extent has to be tested for on its own, since 0 equals 0 times any scale and would otherwise pass as following.

The separate move is found in the sublayer's own space, so it has to be carried into the group's space as a direction, without the translation of `toGroup`. The method already does this for its own offset by subtracting the image of the origin. I put that arithmetic into `shiftedInParent` in the same order of operations and use it in both places. Working in the sublayer's axes also matches how its size is scaled, so a rotated sublayer is treated alike on axes that follow and axes that do not.

One edge case needs care. A sublayer with no content, such as an empty nested group, may have bounds whose origin is infinite, and I would still have to check what such bounds look like here. A move computed from an infinite centre would ruin the position, so when the centre is not finite I keep the pivot fraction and add no move, which is what happens today. A nested group whose width is 0 or clamped needs nothing more: it is moved as a whole, and its own sublayers go through the same mapping.

Sublayers that follow the scale on both axes keep their anchor and get a move of zero, so ordinary groups should resize as before. The sizes do not change for anyone, because the same clamp and ratio rule decide them. Callers use the same overloads of `adjustingPosition` with the same arguments.

A test should resize a group holding a line of width 0 and an ordinary rectangle, and check that both end at their scaled distance from the pivot. A second should grow only the height of a group with a rule 0.05 wide and check that its centre does not move horizontally. A third should shrink a group by half around a sublayer 0.15 wide centred at 100: the clamp holds it at 0.1, today's shift is about -33.3, and the centre should come to 50. It is also worth pinning one case inside a nested group.

@@ -63,6 +63,58 @@
     // no scale could widen it.
     if (content == 0) return 0;
     return std::max(requested, 0.1);
+}
+
+// The size content takes when another is requested: both extents clamped, then the aspect ratio
+// restored if it has to be kept. The result may differ from the request on either axis.
+KesSize2D permittedSize(KesSize2D requested, KesSize2D content, bool uniform)
+{
+    KesSize2D permitted = {clampedExtent(requested.width, content.width), clampedExtent(requested.height, content.height)};
+    // Without an extent on one axis the content has no aspect ratio to keep
+    // (0 / 0 would make both sizes NaN), so the clamped sizes stand.
+    if (uniform && content.width != 0 && content.height != 0) {
+        const double ratio = content.width / content.height;
+        // The height decides unless it is unchanged. From 100 x 50, a request of 200 x 50 becomes
+        // 200 x 100, while 200 x 80 becomes 160 x 80 and the requested width is dropped.
+        if (KesEqual(permitted.height, content.height))
+            permitted.height = permitted.width / ratio;
+        else
+            permitted.width = permitted.height * ratio;
+    }
+    return permitted;
+}
+
+// A position in the parent's space, moved by a shift given in the layer's space.
+KesPoint3D shiftedInParent(KesPoint3D position, KesPoint3D shift, const ca::Transform3D &toParent)
+{
+    const KesPoint3D carried = KesPoint3DApplyTransform(shift, toParent);
+    // The shift is a direction, not a point, so the image of the origin is subtracted to remove
+    // the transform's translation. With a pure translation by 30, a shift of 50 is carried to 80,
+    // and 80 - 30 gives 50 again.
+    const KesPoint3D origin = KesPoint3DApplyTransform({0, 0, 0}, toParent);
+    return {position.x + carried.x - origin.x, position.y + carried.y - origin.y, position.z + carried.z - origin.z};
+}
+
+// How a sublayer is placed on one of its axes while its group scales.
+struct AxisPlacement {
+    double anchor; // the fraction of the sublayer's content that its resizing holds in place
+    double shift;  // how far the sublayer moves besides, in its own space
+};
+
+// The content runs from origin over extent and will be permitted wide; the pivot is given in the
+// same space and, as pivotFraction, relative to the content.
+AxisPlacement placementOnAxis(double origin, double extent, double permitted, double scale, double pivot, double pivotFraction)
+{
+    const double centre = origin + extent / 2;
+    // Content without a finite place has no distance from the pivot to scale.
+    if (!std::isfinite(centre)) return {pivotFraction, 0};
+    // Where the size follows the scale, resizing about the pivot also moves the content rightly.
+    // Content without an extent never grows, so it must not pass as following (0 equals 0 * scale).
+    if (extent != 0 && KesEqual(permitted, extent * scale)) return {pivotFraction, 0};
+    // Otherwise the growth says nothing about the distance. The content is resized about its own
+    // centre, and the centre is moved to its scaled distance: a line at 100 from the pivot moves
+    // by 100 at scale 2, and by nothing at scale 1.
+    return {0.5, (centre - pivot) * (scale - 1)};
 }
 
 // The retiming walks enter only the objects they rewrite.
@@ -192,37 +244,23 @@
     // Resizes so that the point at relativeAnchor, a fraction of the content bounds, stays where
     // it is. The sizes are clamped and made uniform if required, the position is corrected for the
     // growth, and then the geometry takes both. A group has no size of its own to set, so it moves
-    // itself and calls this method again on each sublayer.
+    // itself and calls this method again on each sublayer. A sublayer whose size cannot follow the
+    // group's scale (no extent, the minimum size, a fixed aspect ratio) still keeps its
+    // proportional place in the group.
     KES_ASSERT_LAYER_CONTEXT(context);
     const KesLayoutContext &layout = context.layoutContext();
     // For a group these bounds come from the sublayers' outlines, so the old size is measured, not
     // stored.
     const cg::Rect bounds = contentBoundsInContext(context, flatness);
     const KesSize2D old = {bounds.size.width, bounds.size.height};
-    KesSize2D resized = {clampedExtent(size.width, old.width), clampedExtent(size.height, old.height)};
-    // Without an extent on one axis the content has no aspect ratio to keep
-    // (0 / 0 would make both sizes NaN), so the clamped sizes stand.
-    if (requiresUniformResizingInContext(context) && old.width != 0 && old.height != 0) {
-        const double ratio = old.width / old.height;
-        // The height decides unless it is unchanged. From 100 x 50, a request of 200 x 50 becomes
-        // 200 x 100, while 200 x 80 becomes 160 x 80 and the requested width is dropped.
-        if (KesEqual(resized.height, old.height))
-            resized.height = resized.width / ratio;
-        else
-            resized.width = resized.height * ratio;
-    }
+    const KesSize2D resized = permittedSize(size, old, requiresUniformResizingInContext(context));
     const KesPoint2D normalized = normalizedPositionInLayerSpaceInContext(context, flatness);
     // How far the position must shift as the content grows. If the position sits at the centre
     // (0.5) and the left edge (0) is held, widening from 100 to 200 gives 0.5 * 100 = 50, so the
     // centre moves right and the left edge stays. When both fractions are equal the shift is zero.
     const KesPoint3D offset = {(normalized.x - relativeAnchor.x) * (resized.width - old.width),
                                (normalized.y - relativeAnchor.y) * (resized.height - old.height), 0};
-    const KesPoint3D carried = KesPoint3DApplyTransform(offset, transformationToParent);
-    // The shift is a direction, not a point, so the image of the origin is subtracted to remove
-    // the transform's translation. With a pure translation by 30, a shift of 50 is carried to 80,
-    // and 80 - 30 gives 50 again.
-    const KesPoint3D origin = KesPoint3DApplyTransform({0, 0, 0}, transformationToParent);
-    const KesPoint3D newPosition = {position.x + carried.x - origin.x, position.y + carried.y - origin.y, position.z + carried.z - origin.z};
+    const KesPoint3D newPosition = shiftedInParent(position, offset, transformationToParent);
     if (m_parts.kind != KesLayerKind_Group) return replacingGeometry(m_parts.geometry->adjustingPositionAndSize(newPosition, resized, layout));
 
     // A group resizes its sublayers about the same point of the content.
@@ -243,7 +281,12 @@
                             "[sublayer isCoplanarWithParentInContext: context allowTransitiveCheck: YES]",
                             "Don\u2019t resize 3D content, it\u2019s not well-defined");
             const cg::Rect own = sublayer->contentBoundsInContext(context, flatness);
-            const KesSize2D newSize = {own.size.width * scale.x, own.size.height * scale.y};
+            const KesSize2D ownSize = {own.size.width, own.size.height};
+            const KesSize2D newSize = {ownSize.width * scale.x, ownSize.height * scale.y};
+            // The size that the recursive call will arrive at. It is only compared with the
+            // request here; the call gets the request itself, as the rule is not meant to be
+            // applied to its own result.
+            const KesSize2D permitted = permittedSize(newSize, ownSize, sublayer->requiresUniformResizingInContext(context));
             // Measured against this group, not the moved one, because the pivot and the bounds
             // were taken in its coordinates.
             const ca::Transform3D toGroup = sublayer->transformFromLayerToParent(*this, context);
@@ -252,14 +295,20 @@
             // 1. For a pivot at 0 and a sublayer from 80 to 100 it is -4. At scale 2, with the
             // sublayer positioned by its centre and no group shift, the recursive call moves it by
             // (0.5 + 4) * 20 = 90, from 90 to 180, which is twice its distance from the pivot.
-            const KesPoint2D anchor = KesPoint2DNormalizedInRect({local.x, local.y}, own);
+            const KesPoint2D fraction = KesPoint2DNormalizedInRect({local.x, local.y}, own);
+            // That holds on an axis where the sublayer grows by the group's scale. On any other
+            // axis the placement names the sublayer's centre instead, and a shift of its own.
+            const AxisPlacement alongX = placementOnAxis(own.origin.x, ownSize.width, permitted.width, scale.x, local.x, fraction.x);
+            const AxisPlacement alongY = placementOnAxis(own.origin.y, ownSize.height, permitted.height, scale.y, local.y, fraction.y);
             const KesPoint3D current = sublayer->positionInContext(context);
             // The group itself has moved by the offset, so its sublayers step back by the same
             // amount; otherwise the shift would count twice.
             const KesPoint3D shifted = {current.x - offset.x, current.y - offset.y, current.z - offset.z};
             // A nested group takes the same path with toGroup as its transform, so the correction
             // found in the sublayer's space is turned into this group's space.
-            return sublayer->adjustingPosition(shifted, newSize, KesScale2D{anchor.x, anchor.y}, toGroup, context, flatness);
+            // The placement's shift is in the sublayer's space as well and is carried the same way.
+            const KesPoint3D placed = shiftedInParent(shifted, {alongX.shift, alongY.shift, 0}, toGroup);
+            return sublayer->adjustingPosition(placed, newSize, KesScale2D{alongX.anchor, alongY.anchor}, toGroup, context, flatness);
         },
         false);
 }
